Let the conformance check accept levels that belong to no single drawing. Today a level name must begin with the one code taken from the report file's name, so an element on a common level such as a border is reported as being on an unexpected level. Only the first such finding is kept, so it can hide a genuinely wrong level later in the run.

Users should be able to list further accepted level-name beginnings, separated by commas, in the environment variable CONFORMANCE_SHARED_LEVELS. Ignore letter case and blanks around entries. Without the variable, results stay as they are.

The level-name part of checkElementConformance knows a single accepted beginning, runState.levelPrefixCode. If the level's name is longer than that code and does not begin with it, ignoring ASCII case, the element counts as a violation and the BAD_VEXA_LEVEL message is written. The check has no notion of a level that is legitimate in any drawing, for example one that holds a border or title text.

The cost is greater than one false finding. The check returns early once badLevelMessage is not empty, so the first unexpected level is also the last one examined by name. If a border level comes first in the element stream, the run reports that harmless level, and a level that really carries the wrong code is never mentioned. The person reading the report has no way to move past the false finding short of changing the drawing.

I want a list of shared codes that are accepted in addition to the one from the file name. The list has to come from the user, because which levels are common is a local convention, and a table built into the source would be wrong for somebody. The command line would be the obvious channel, but run.cpp passes only argv[6] to deriveLevelPrefix, and a new argument would mean changing the run driver and the signature it calls. An environment variable, CONFORMANCE_SHARED_LEVELS, keeps the feature inside the check and suits a setting that stays the same from one report to the next.

I also consider packing several codes into the report file's name and splitting levelPrefixCode. I reject that because it gives a new meaning to a character that existing file names may already contain, and because users would have to repeat the common levels in every report name. The code from the file name should keep meaning exactly what it means now, with the shared codes as a separate source.

The variable is best read in deriveLevelPrefix, next to the assignment of levelPrefixCode. That function sets up what the name check compares against, so both inputs are then fixed at the same moment, and the environment is not consulted for each element. The parsed codes live in a vector in the anonymous namespace, since RunState has no field for them and this change should not need one. The vector is cleared at the start of each reading, so a second derivation in the same process does not inherit old entries.

Parsing is deliberately forgiving. Entries are separated by commas, and spaces and tabs around an entry are dropped, so "Border, Default" gives the two codes Border and Default. Blanks inside an entry stay, because level names can contain them. An entry that is empty after trimming must be skipped: an empty code is the beginning of every name, so a trailing comma would otherwise switch the whole name check off without a word. A code cannot itself contain a comma, but the part of the name before the comma can be listed instead. Entries are cut to LEVEL_PREFIX_MAX, which is 255 like LEVEL_NAME_MAX, so an overlong entry can still match a level name that has been cut to its own limit.

As an example, take a levelPrefixCode of "1234" and an otherwise by-level element on the level "Border-Text". The name has 11 characters, which is more than 4, and its first four are "Bord", so today badLevelCount goes from 0 to 1 and the message ends in "on unexpected level Border-Text". With the variable set to "border, Default", the name begins with the shared code border when case is ignored, so the count stays 0, the message stays empty and the name check remains open. A later element on "5678-Wall" matches neither source and becomes the finding that is kept.

The existing limits of the check stay in place. A file-name code of three characters or fewer still means that no name check takes place, whatever the variable holds, because the shared codes only excuse a level and never start the check. A name no longer than the file-name code is still let through. I set no minimum length for a shared code: the user types it on purpose, although a very short one such as "B" will accept a great many levels. Colour, weight and line style on a shared level are judged as before, since those tests come earlier and do not consult the list.

When the variable is unset or holds only separators and blanks, the vector is empty, the new condition is always false, and the outcome is the one the present comparison gives. Code that sets levelPrefixCode directly and never calls deriveLevelPrefix also gets that outcome. The comment at the top of the file describes the file-name code as the only accepted beginning, so it has to mention the shared codes as well.

A test should set the variable, call deriveLevelPrefix and then check an element on a shared level, expecting no message and a count of 0, followed by one on a foreign level, expecting a count of 1 and the foreign name in the message. It should also cover different letter case, blanks around an entry, and a value such as "Border,," that must still let a foreign level be reported. Finally, it should unset the variable, derive again and confirm that the border level is reported, which shows that the old list does not linger.

@@ -1,11 +1,15 @@
 // The CAD-standard conformance check of check mode. Each graphic element's colour, weight and
 // line style must be by level, and its level's name must begin with the level-name code taken
-// from the report file's name. The first violation of each kind is kept with a count; once both
-// kinds have a message the check is closed for the rest of the run.
+// from the report file's name or with a shared code: one that the environment variable
+// CONFORMANCE_SHARED_LEVELS lists, separated by commas, for levels that any drawing may use.
+// The first violation of each kind is kept with a count; once both kinds have a message the
+// check is closed for the rest of the run.
 #include "report/conformance.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "report/levels.h"
 #include "report/run_state.h"
@@ -18,6 +22,12 @@
 constexpr size_t CONFORMANCE_MESSAGE_MAX = 511;
 constexpr size_t LEVEL_NAME_MAX = 255;
 constexpr uint16_t CONFORMANCE_MAX_TYPE = 32;
+constexpr const char* SHARED_LEVELS_VARIABLE = "CONFORMANCE_SHARED_LEVELS";
+constexpr char SHARED_LEVELS_SEPARATOR = ',';
+
+// The shared level-name codes, read anew each time the code of the report file is derived.
+// None is empty: an empty code would accept every level.
+std::vector<std::string> sharedLevelCodes;
 
 // Element types never checked: cells, groups, set data, file headers, level symbology and the
 // B-spline parts that carry no symbology of their own.
@@ -65,6 +75,37 @@
     runState.badByLevelCount = int32_t(uint32_t(runState.badByLevelCount) + 1u);
 }
 
+// text without the spaces and tabs at its two ends.
+std::string conformanceTrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Replaces the shared codes by those the environment lists now; none when it lists none.
+void conformanceReadSharedCodes() {
+    sharedLevelCodes.clear();
+    const char* value = std::getenv(SHARED_LEVELS_VARIABLE);
+    if (!value) return;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(SHARED_LEVELS_SEPARATOR, start);
+        if (end == std::string::npos) end = list.size();
+        const std::string code = conformanceTrimBlanks(list.substr(start, end - start));
+        if (!code.empty()) sharedLevelCodes.push_back(cutText(code, LEVEL_PREFIX_MAX));
+        start = end + 1;
+    }
+}
+
+// True when the level name begins with one of the shared codes, in whatever case.
+bool conformanceIsSharedLevel(const std::string& lName) {
+    for (const std::string& code : sharedLevelCodes)
+        if (asciiEqualsIgnoreCase(lName.substr(0, code.size()), code)) return true;
+    return false;
+}
+
 }  // namespace
 
 void deriveLevelPrefix(const std::string& reportPath) {
@@ -92,6 +133,7 @@
         }
     }
     runState.levelPrefixCode = cutText(code, LEVEL_PREFIX_MAX);
+    conformanceReadSharedCodes();
 }
 
 void checkElementConformance(const ElementHeader& ehdr, const DisplayHeader& dhdr) {
@@ -120,7 +162,8 @@
     if (!runState.badLevelMessage.empty() || code.size() <= 3) return;
     const std::string lName = conformanceLevelName(ehdr.level);
     if (lName.size() > code.size()) {
-        if (!asciiEqualsIgnoreCase(lName.substr(0, code.size()), code)) {
+        if (!asciiEqualsIgnoreCase(lName.substr(0, code.size()), code) &&
+            !conformanceIsSharedLevel(lName)) {
             runState.badLevelCount = int32_t(uint32_t(runState.badLevelCount) + 1u);
             runState.badLevelMessage =
                 conformanceFormat("BAD_VEXA_LEVEL %s on unexpected level %s", eType, lName.c_str());
